The disposal test claims that every request disposes of the previous object, yet it requests only rewarded videos and banners, so an adapter that left old interstitials alive would still pass. The show tests have the same bias: a rewarded video is shown, closed and made to fail, while no interstitial is taken through the manager and the sandbox in the same way. Please cover the interstitial in these three situations: a view that ends in success without paying anything, a show that fails, and repeated requests. The existing rewarded video and banner checks must stay as strict as they are.

The gap is easiest to see in EveryRequestDisposesOfThePreviousObjectLoadedOrNot. Its name speaks of every request, but its loop calls only RequestReward and RequestBanner, and its last checks look only at Rewarded(). The adapter holds three kinds of ad object, and the interstitial is the one that this test never asks for.

The tests that show an ad lean the same way. The ones around the places I am changing start the network, wait for CheckReady(AdTypes::Reward) and call ShowRewardAd. An interstitial travels a path of its own, with its own ready flag, its own show operation and its own reports. A rewarded video that works therefore says little about an interstitial that does not. Handlers fired by hand probably cover the interstitial's log lines elsewhere in this file, but that does not prove that the manager can get one on screen and hear its end.

The manager's default settings probably explain the omission. AdManager preloads banners and rewarded videos by default, but its preloadInterstitial is false. A test that merely calls StartNetwork therefore has no interstitial to wait for. I give the fixture StartWithInterstitial, which sets that field before the start and returns whether the interstitial became ready. The tests can then wrap the call in ASSERT_TRUE, so a load that never arrives stops them on the right line.

I also add Reported, which tells whether a given report is among those recorded since the list was last cleared. I wait on it instead of on Receiver().closes, which is what the rewarded tests tend to use. The receiver's close is a decision of the manager, and I would have to check that it sends one for interstitials as well. The adapter's own report is what this file is about, and the SDK stand-in's contract together with the recording adapter is enough to justify it.

For the successful view I use the policy "fill all,viewSeconds=1,closeSeconds=0.3", the same one that the watched video uses. The wait ends once SucceedInterstitial is recorded. The test then requires the adapter's closing line to have been logged after a mark taken just before the show, which ties the success to the close. It also requires SucceedInterstitial to be the first interstitial report of that period. I compare only the first entry, because the manager may request the next interstitial at once and a later ReadyInterstitial would be legitimate.

That view must also pay nothing. After another second of play, the test expects no GrandReward, no reward at the receiver and no "ssv_req" at the backend. ReportsUntil clears the list when it begins, not when it returns, so Reported("GrandReward") after the wait looks at the whole time from the show onwards. The extra second matters because a wrongly started verification would take a few frames to reach the backend.

For the failed show I use "fill all,showFailRate=1". The load still fills, so StartWithInterstitial succeeds, and the failure belongs to the show alone. The SDK stand-in reports a failed show through the same error handler as a failed load, so the expected report is FailInterstitial. A second later there must still be no SucceedInterstitial and no closing line, since an ad that never appeared has no view to end. I leave the receiver's messages out of this test for the reason given above.

The disposal test needs more than a third call in its loop. Suppose that the start creates one banner and one rewarded video, so live is 2. If I only added RequestInterstitial, the first round would create an interstitial that replaces nothing, and the count would end at 3 with a correct adapter. With the interstitial preloaded, live is 3 and it must still be 3 after nine requests. If the adapter kept its old interstitials, the count would end at 6 and the test would fail, whereas the present loop never creates a second interstitial and passes.

I assert that Interstitial() is not null before the loop, so that a baseline without one fails with a clear cause. This test cannot use StartWithInterstitial, because its QUIET policy keeps loads from reporting and the wait for readiness would run into the hang bound. It sets the manager field directly instead. The comment on the count has to move from two requests per round and live + 6 to three requests and live + 9.

A level total could also hide which object was dropped, and the present code checks that only for the rewarded video. I extend the null check and the Disposed() check to the banner and the interstitial, so the newest object of each kind is shown to be the survivor. The comparison with live and both checks on Rewarded() remain as they are. Finally, the summary at the top of the file gains a clause about the interstitial, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The Audience Network adapter on the sandbox's stand-in: each ad object's handler logs its line and makes
-// its report, a rewarded video pays only when watched to its end and only once, every request disposes of
+// its report, a rewarded video pays only when watched to its end and only once, an interstitial succeeds
+// at its close and pays nothing, every request disposes of
 // the previous object, and the banner sits against the bottom edge whatever the screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 class FaceBook : public AdapterFixture<FaceBookAdUnit> {
   protected:
     FaceBook() : AdapterFixture("fb") {}
+
+    // Starts with an interstitial preloaded, which the manager leaves out by default, and steps until it
+    // can be shown. Not for QUIET, whose loads never report.
+    bool StartWithInterstitial(const std::string& policy) {
+        ManagerFields(R"("preloadInterstitial": true)");
+        StartNetwork(policy);
+        return StepUntil([&] { return Net().CheckReady(AdTypes::Interstitial); });
+    }
+    // Whether the adapter has made this report since the list was last cleared.
+    bool Reported(const std::string& report) {
+        return std::find(Reports().begin(), Reports().end(), report) != Reports().end();
+    }
 };
 
 // The handlers are called by hand, one row at a time, on a single adapter, so the rows share state
@@ -123,6 +136,23 @@
     EXPECT_TRUE(Net().Loaded());
 }
 
+TEST_F(FaceBook, AnInterstitialSucceedsAtItsCloseAndPaysNothing) {
+    ASSERT_TRUE(StartWithInterstitial("fill all,viewSeconds=1,closeSeconds=0.3"));
+    const std::size_t mark = Mark();
+    Manager().ShowInterstitialAd();
+    const auto reports =
+        Only("Interstitial", ReportsUntil([&] { return Reported("SucceedInterstitial"); }));
+    EXPECT_TRUE(Logged("FB Interstitial ad did close.", mark));
+    // Only the first is compared, so the next interstitial's reports do not matter.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "SucceedInterstitial");
+    // The list still holds everything since the show, and a late payment gets a second to show up.
+    Wait(1.0);
+    EXPECT_FALSE(Reported("GrandReward"));
+    EXPECT_EQ(Receiver().rewards, 0);
+    EXPECT_TRUE(backend->Received("ssv_req").empty());
+}
+
 TEST_F(FaceBook, AWatchedVideoPaysAtItsCloseAndAVideoClosedEarlyDoesNot) {
     StartNetwork("fill all,viewSeconds=1,closeSeconds=0.3");
     ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(AdTypes::Reward); }));
@@ -177,6 +207,18 @@
     EXPECT_EQ(Receiver().closes, 1);
 }
 
+TEST_F(FaceBook, AnInterstitialThatFailsToShowIsReportedAndNeverSucceeds) {
+    // The load fills, so the failure can only come from the show.
+    ASSERT_TRUE(StartWithInterstitial("fill all,showFailRate=1"));
+    const std::size_t mark = Mark();
+    Manager().ShowInterstitialAd();
+    ReportsUntil([&] { return Reported("FailInterstitial"); });
+    // An ad that never appeared has no view to end, not even a little later.
+    Wait(1.0);
+    EXPECT_FALSE(Reported("SucceedInterstitial"));
+    EXPECT_FALSE(Logged("FB Interstitial ad did close.", mark));
+}
+
 TEST_F(FaceBook, AVideoThatFailsToShowIsReportedAndTheGameGoesOn) {
     StartNetwork("fill all,showFailRate=1");
     ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(AdTypes::Reward); }));
@@ -188,20 +230,29 @@
 }
 
 TEST_F(FaceBook, EveryRequestDisposesOfThePreviousObjectLoadedOrNot) {
+    // Without a preloaded interstitial, the first one requested below would replace nothing and
+    // raise the count.
+    ManagerFields(R"("preloadInterstitial": true)");
     StartNetwork(QUIET);
+    ASSERT_NE(Net().Interstitial(), nullptr);
     // The baseline is taken after the start, when the first objects already exist. Three rounds of
-    // two requests create six more, so the count would end at live + 6 if nothing were disposed
+    // three requests create nine more, so the count would end at live + 9 if nothing were disposed
     // of; it stays level only when each new object replaces an old one.
     const std::size_t live = sandbox->LiveAds();
     for (int i = 0; i < 3; ++i) {
         Net().RequestReward();
         Net().RequestBanner();
+        Net().RequestInterstitial();
     }
     EXPECT_EQ(sandbox->LiveAds(), live);
     ASSERT_NE(Net().Rewarded(), nullptr);
+    ASSERT_NE(Net().Banner(), nullptr);
+    ASSERT_NE(Net().Interstitial(), nullptr);
     // The level count alone could not tell which object was dropped. This checks that the newest
-    // one is the survivor.
+    // one of each kind is the survivor.
     EXPECT_FALSE(Net().Rewarded()->Disposed());
+    EXPECT_FALSE(Net().Banner()->Disposed());
+    EXPECT_FALSE(Net().Interstitial()->Disposed());
 }
 
 struct FbScreen {
